Dragging a scroll view, holding the content still, and then lifting makes it shoot off at the speed it had before the pause, so a player cannot settle it on a chosen spot. The recorded speed should fade in real time while the drag is held, at any frame rate. A quick flick should still glide; a slightly shorter glide is acceptable.

While dragging_ is true, LateUpdate leaves velocity_ alone, and OnDrag returns early when the delta is zero. The speed recorded by the last real move therefore survives a pause of any length. Once the drag has ended, LateUpdate sees a speed above 1 and glides with it, although the content was at rest under the finger. The early return has a sound purpose, because a lift without movement must not wipe out a flick, but it treats a lift after a long hold in the same way.

Setting the speed to zero on a zero delta would break that purpose, and it would also depend on whether the event system sends OnDrag at all on frames without movement, which I would have to check. LateUpdate runs once per frame while the component is active, so it is the reliable place to measure a hold. I let it decay velocity_ while dragging_ is true, using the same power of dt as the glide but a much smaller share kept per second, 0.001. A real move records a fresh speed, so the decay accumulates only across frames without movement. The decay and the cut to zero below 1 are now needed for both the hold and the glide, so they go into one small local function. The rate stays a file constant, because a public setting would need a new member in the class declaration, and decelerationRate already has its own meaning for the glide.

Take a last move at 1200 units per second, followed by half a second of holding. Today the lift starts at 1200, the first glide frame of 1/60 s moves the content 20 units, and with the default rate of 0.135 the whole glide covers roughly 600 units unless an edge stops it. With the decay, the hold leaves about 3.2 percent of the speed, or 38 units per second, and the glide covers about 19 units.

The cost falls on ordinary flicks. LateUpdate probably runs after the pointer events of the same frame, so the frame of the last move already decays the speed once. At 1/60 s that keeps about 89 percent, so 1200 becomes about 1069 and the flick still glides, only a little shorter. Telling moving frames from held ones would need another member, which seems too much for that difference. The velocity() accessor also reports the fading value during a hold. A frame with dt of 0 multiplies by 1 and so fades nothing, and with inertia off the content still does not glide after the lift.

A test should drag, run about a second of frames without movement, lift, and expect the content to stay almost where it was. A second one should lift right after the move and expect the position to keep advancing. Comparing a hold of one 0.5 s frame with one of two 0.25 s frames would pin down the independence from frame rate. The opening comment and the remark beside the early return also have to describe the fading.

@@ -1,7 +1,8 @@
 /*
  * Moves a content rectangle behind a view by changing its anchoredPosition. Drag events shift it
- * directly and record a speed; after the drag ends, LateUpdate carries it on at that speed and
- * slows it down. Both paths finish in clamp(), which keeps the content against the view's edges
+ * directly and record a speed, which LateUpdate lets fade while the pointer is held still; after
+ * the drag ends, LateUpdate carries the content on at the speed that is left and slows it down.
+ * Both paths finish in clamp(), which keeps the content against the view's edges
  * and stops the speed on an axis it had to correct. Positions and speeds are in canvas units,
  * while pointer movement arrives in pixels.
  */
@@ -105,7 +106,9 @@
     glm::vec2 d = e.delta / scale;
     if (!horizontal) d.x = 0.0f;
     if (!vertical) d.y = 0.0f;
-    if (d == glm::vec2(0.0f)) return;  // the lift itself keeps the speed of the last move
+    // Without movement the speed is left to LateUpdate, which lets it fade: a lift right after a
+    // move still glides, one after a long hold does not.
+    if (d == glm::vec2(0.0f)) return;
     content->anchoredPosition += d;
     // Unscaled time keeps dragging and gliding independent of the game's time scale.
     const float dt = Time::unscaledDeltaTime();
@@ -115,15 +118,33 @@
 
 void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
 
+namespace {
+
+// Below this speed (canvas units per second) the content counts as standing still.
+constexpr float kRestSpeed = 1.0f;
+// Share of the speed kept after one second of holding the content still in a drag. One frame of
+// 1/60 s keeps 0.89, so a flick hardly notices; half a second keeps 0.03.
+constexpr float kHeldRate = 0.001f;
+
+// The speed after dt seconds, when the share rate of it is kept each second. The power of dt makes
+// the slowdown independent of frame rate: at a rate of 0.135, two frames of 0.5 s leave the same
+// 0.135 of the speed as one of 1 s.
+glm::vec2 slowed(glm::vec2 speed, float rate, float dt) {
+    speed *= std::pow(rate, dt);
+    return glm::length(speed) < kRestSpeed ? glm::vec2(0.0f) : speed;
+}
+
+}  // namespace
+
 void ScrollRect::LateUpdate() {
     if (!content) return;
-    if (!dragging_ && inertia && glm::length(velocity_) > 1.0f) {
-        const float dt = Time::unscaledDeltaTime();
+    const float dt = Time::unscaledDeltaTime();
+    if (dragging_) {
+        // Each move records a new speed, so this adds up only while the pointer rests.
+        velocity_ = slowed(velocity_, kHeldRate, dt);
+    } else if (inertia && glm::length(velocity_) > kRestSpeed) {
         content->anchoredPosition += velocity_ * dt;
-        // The power of dt makes the slowdown independent of frame rate: two frames of 0.5 s leave
-        // the same 0.135 of the speed as one of 1 s.
-        velocity_ *= std::pow(decelerationRate, dt);
-        if (glm::length(velocity_) < 1.0f) velocity_ = glm::vec2(0.0f);
+        velocity_ = slowed(velocity_, decelerationRate, dt);
     }
     // Runs on frames without movement too, so content or a view that changed size is brought back
     // into line.
